The device arithmetic of the drawing surface breaks for extreme input, although `pixelOf` clamps its result so that later arithmetic should be safe. Two points at the opposite clamp limits are 2^31 pixels apart, which overflows `int` in `spanOf`, `boxOf`, `fillWithPen` and the row merging of `PolylineRun`. `ValueMap::pixel` can also return a different pixel from the extended-precision calculation when the range starts at a large fractional value or the origin is very large. Rectangles should stay valid and still cover any device, merging should choose the correct end, and `ValueMap` should match the exact result. Ordinary input must give the same results as today.

The constant `kPixelLimit` is 1 << 30, and its comment says it is small enough that sums of a few pixel values stay in an `int`. That is not true. Two values at the limit add up to 2^31, and the distance between the negative and the positive limit is also 2^31, one more than the largest `int`. A value that lies far to the left of a plot followed by one far to the right is exactly the case the clamp exists for, and it is the case in which the next subtraction overflows.

I see that subtraction in three forms. `boxOf` computes `right - left` and `bottom - top` in `int`. `spanOf` does not subtract itself, but it builds a `QRect` from two corners, and the width of a `QRect` is right minus left plus one, again in `int`. The row merging in `PolylineRun` compares `mLastX - mMinX` with `mMaxX - mLastX` to decide which end of a row comes first. Signed overflow is undefined behaviour in C++, so none of these has a dependable result at the limits.

Take `spanOf(-1073741824, 0, 1073741824, 10, 1)`. Today the corners are at x = -1073741825 and x = 1073741825, so the width should be 2147483651. An `int` cannot hold that, and with the usual wrap-around it reads -2147483645. `DrawGraph.cpp` and `SoilDrawing.cpp` pass such spans to `canvas.touch`, which records where a layer has changed. A rectangle with a negative width is probably lost or misread when it is intersected with the layer, and then drawn pixels would not be cleared or composed.

The simplest remedy would be to lower `kPixelLimit` to 1 << 29. I decide against it for two reasons. It changes what `pixelOf` returns for extreme values, and the header offers that function to every user of the drawing surface. It also leaves the real weakness in place, because `spanOf` and `boxOf` accept any `int` edges, and not all of them need to come from `pixelOf`. The helpers that form distances are the right place for the correction.

So I do the arithmetic in `long long` and convert to `int` only when the rectangle is built. A small `Extent` describes the pixels along one axis with the end excluded, and `fitted` decides whether a `QRect` can hold it. If the first pixel, the last pixel and the length all fit an `int`, the extent is returned unchanged. Otherwise both ends are clamped to plus or minus 1 << 29, which is still far outside any device and leaves room for further arithmetic on the rectangle.

With this, the example span becomes left -536870912 and right 536870911, with a width of 1073741824. It still covers every pixel a device can have. An ordinary call such as `spanOf(10, 5, 2, 8, 1)` gives the corners (1, 4) and (11, 9) both before and after, because its extents fit and nothing is cut. The cut therefore applies only where the present code has no defined result to preserve.

I use the excluded end on purpose. `boxOf` leaves out the right and bottom edges, and a box whose two edges coincide has to stay empty, since `fillWithPen` returns early for it. When begin and end are clamped separately, equal values stay equal, so an empty extent stays empty even when it lies at the very end of the `int` range. Had I clamped the first and last pixel instead, an empty extent there could become one pixel wide.

`fillWithPen` needs its own change, because it grows the box afterwards with `adjust`. A box that only just fits could overflow in that step. I compute the growth before and after the box as `(penWidth - 1) / 2` and `penWidth / 2`, or zero for a pen width of one or less, and build the grown rectangle through the same `rectOf`. For a pen width of 3 that is one pixel on each side, and for 2 it is nothing before and one pixel after, which matches the present `adjust` call.

In `closeRow` I only widen the two distances. For a row that starts at x = -1073741824 and ends at x = 1073741824, `mLastX - mMinX` is 2^31 and normally wraps to a negative number, which is less than `mMaxX - mLastX`, here 0. The code then pushes `mMaxX` before `mMinX`, although the row ends at `mMaxX`, so the polyline crosses the row more often than it has to. In `long long` the comparison is 2147483648 against 0, and the other branch is taken, as the comment about ending near the last point intends.

The second half of the problem is in `ValueMap`. Its header promises the same whole number as extended precision, and `pixel` relies on the double result lying far closer than 1e-6 to the exact one. The constructor does not establish that. Its comment says doubles hold the range exactly below 2^52, but that holds for whole numbers only. A fractional `a` is rounded when it becomes `mFastA`, and the scale then multiplies that rounding error. A large origin also makes each step's rounding large in absolute terms, even if the final result is small.

A concrete case, where `long double` is wider than `double`, is a range from 2^51 + 0.25 to 2^51 + 1.25 with origin 0 and length 3. Doubles of that size are 0.5 apart, so `mFastA` becomes 2^51. For x = 2^51 + 0.5 the fast path computes 0.5 times 3, which is 1.5. Its fraction is nowhere near a pixel edge, so the path returns 1. The exact value is 0.25 times 3, which is 0.75, and the pixel should be 0.

I let the constructor estimate the error and set `mFast` only when the estimate is below the margin that `pixel` keeps from an edge. The estimate adds the rounding of `a` times the scale, the rounding of the origin, and four epsilons relative to 1e6 plus the origin's magnitude for the arithmetic steps. In the case above the first term alone is 0.75, so the exact path answers. I give the 1e6 limit and the 1e-6 margin names, because the constructor and `pixel` now have to agree on them.

Raising the margin inside `pixel` instead would send more ordinary values to the slow path and still not bound the error. The estimate runs once per map, and the work per value stays as it is. For a range from 0 to 5000 onto origin 40 with length 900, every edge is exact and the estimate is about 9e-10, so the fast path remains. Even an origin of 2^30 gives about 9.5e-7, still below the margin. This matters because the redraw benchmark maps its points through `pixel`.

Tests should pin down `spanOf` and `boxOf` at the opposite clamp limits, checking for a positive width and for containment of a large device rectangle. They should also check that an ordinary rectangle keeps its exact corners and that an empty box stays empty. For `ValueMap`, the 2^51 case should equal `pixelOf(mapValue(...))`, which also holds on platforms where `long double` is no wider than `double`. A `PolylineRun` row between the two limits should probably reduce to its two end points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,8 +12,47 @@
 
 namespace {
 
-// Far beyond any device, small enough that sums of a few pixel values stay in an int.
+// Far beyond any device. A pixel value grown by a pen or a margin stays in an
+// int, but the distance between the two limits is 2^31 and does not, so
+// distances are taken in long long.
 constexpr long double kPixelLimit = 1 << 30;
+
+// Where an extent too long for a QRect is cut: still far beyond any device,
+// with room left for further arithmetic on the rectangle.
+constexpr long long kCutLimit = 1 << 29;
+
+// The fast path of ValueMap answers only for results below kFastLimit that
+// lie further than kEdge from a whole number.
+constexpr double kFastLimit = 1e6;
+constexpr double kEdge = 1e-6;
+
+// The pixels along one axis, the end excluded.
+struct Extent {
+    long long begin = 0;
+    long long end = 0;
+};
+
+bool fitsInt(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The extent itself where a QRect can hold its first and last pixel and its
+// length, else cut to the limit on both sides. An empty extent stays empty.
+Extent fitted(const Extent& e)
+{
+    if (fitsInt(e.begin) && fitsInt(e.end - 1) && fitsInt(e.end - e.begin))
+        return e;
+    return {std::clamp(e.begin, -kCutLimit, kCutLimit), std::clamp(e.end, -kCutLimit, kCutLimit)};
+}
+
+QRect rectOf(const Extent& across, const Extent& down)
+{
+    const Extent x = fitted(across);
+    const Extent y = fitted(down);
+    return QRect(QPoint(static_cast<int>(x.begin), static_cast<int>(y.begin)),
+                 QPoint(static_cast<int>(x.end - 1), static_cast<int>(y.end - 1)));
+}
 
 } // namespace
 
@@ -34,8 +74,9 @@
 ValueMap::ValueMap(long double a, long double b, long double origin, long double length)
     : mA(a), mB(b), mOrigin(origin), mLength(length)
 {
-    // Doubles hold the range exactly below 2^52; beyond it, or for ranges
+    // Doubles hold whole numbers exactly below 2^52; beyond it, or for ranges
     // that do not fit a double at all, every value takes the exact path.
+    // Fractions are rounded, which the error estimate below accounts for.
     constexpr long double kExact = 4503599627370496.0L;
     long double span = b - a;
     if (span == 0)
@@ -45,7 +86,14 @@
         mFastA = static_cast<double>(a);
         mFastScale = static_cast<double>(length / span);
         mFastOrigin = static_cast<double>(origin);
-        mFast = std::isfinite(mFastScale);
+        // How far a result below kFastLimit may lie from the exact one: the
+        // rounding of a, magnified by the scale, and of the origin, then the
+        // rounding of each step, whose numbers may be as large as the origin.
+        const long double edges =
+            std::fabs(a - mFastA) * std::fabs(length / span) + std::fabs(origin - mFastOrigin);
+        const long double steps =
+            4 * std::numeric_limits<double>::epsilon() * (kFastLimit + std::fabs(origin));
+        mFast = std::isfinite(mFastScale) && edges + steps < kEdge;
     }
 }
 
@@ -53,11 +101,12 @@
 {
     if (mFast) {
         const double v = (x - mFastA) * mFastScale + mFastOrigin;
-        // The double result lies within far less than 1e-6 of the exact one here.
-        if (std::fabs(v) < 1e6) {
+        // The constructor allows this path only where the double result lies
+        // closer than kEdge to the exact one.
+        if (std::fabs(v) < kFastLimit) {
             const double whole = std::trunc(v);
             const double fraction = std::fabs(v - whole);
-            if (fraction > 1e-6 && fraction < 1 - 1e-6)
+            if (fraction > kEdge && fraction < 1 - kEdge)
                 return static_cast<int>(whole);
         }
     }
@@ -66,20 +115,15 @@
 
 QRect spanOf(int left, int top, int right, int bottom, int margin)
 {
-    const int l = std::min(left, right) - margin;
-    const int r = std::max(left, right) + margin;
-    const int t = std::min(top, bottom) - margin;
-    const int b = std::max(top, bottom) + margin;
-    return QRect(QPoint(l, t), QPoint(r, b));
+    const long long grow = margin;
+    return rectOf({std::min(left, right) - grow, std::max(left, right) + grow + 1},
+                  {std::min(top, bottom) - grow, std::max(top, bottom) + grow + 1});
 }
 
 QRect boxOf(const EdgeRect& r)
 {
-    const int left = std::min(r.left, r.right);
-    const int right = std::max(r.left, r.right);
-    const int top = std::min(r.top, r.bottom);
-    const int bottom = std::max(r.top, r.bottom);
-    return QRect(left, top, right - left, bottom - top);
+    return rectOf({std::min(r.left, r.right), std::max(r.left, r.right)},
+                  {std::min(r.top, r.bottom), std::max(r.top, r.bottom)});
 }
 
 QPen makePen(const QColor& colour, int width)
@@ -94,12 +138,15 @@
 
 void fillWithPen(QPainter& painter, const EdgeRect& r, const QColor& colour, int penWidth)
 {
-    QRect box = boxOf(r);
+    const QRect box = boxOf(r);
     if (box.isEmpty())
         return;
-    if (penWidth > 1)
-        box.adjust(-(penWidth - 1) / 2, -(penWidth - 1) / 2, penWidth / 2, penWidth / 2);
-    painter.fillRect(box, colour);
+    // How far the pen reaches out of the box, before its first and after its last pixel.
+    const long long before = penWidth > 1 ? (penWidth - 1) / 2 : 0;
+    const long long after = penWidth > 1 ? penWidth / 2 : 0;
+    const QRect grown = rectOf({box.left() - before, box.right() + after + 1},
+                               {box.top() - before, box.bottom() + after + 1});
+    painter.fillRect(grown, colour);
 }
 
 void drawOutline(QPainter& painter, const EdgeRect& r)
@@ -148,7 +195,9 @@
     mRowOpen = false;
     push({mFirstX, mRowY});
     // Towards the far end first, so that the row ends near its last point.
-    if (mLastX - mMinX < mMaxX - mLastX) {
+    const long long toMin = static_cast<long long>(mLastX) - mMinX;
+    const long long toMax = static_cast<long long>(mMaxX) - mLastX;
+    if (toMin < toMax) {
         push({mMaxX, mRowY});
         push({mMinX, mRowY});
     } else {
